The search-by-value test accepts an incomplete result. It asks that cycle 5 is listed and that each listed cycle really shows the value, so a search that misses other matching cycles still passes. The value is also typed at full width, so the zero padding the test's name promises goes unchecked. No case searches a ROM read-out, or searches again after another test has replaced a million-cycle one. Please make the search tests compare the listed cycles with what the table itself shows, and cover a short value, a ROM test and a replaced test.

The search test in place today opens the search window on a counter test, takes the value a word shows in cycle 5, types it in lower case and waits for the end of the search. Then it makes two statements about the result: cycle 5 is in the list, and every listed cycle shows the value in its reference or its result. Both are true of a correct search, but both are also true of a badly truncated one.

The weakness is that the loop runs over the listed cycles and never over the table. Suppose the value stands in cycles 5, 21 and 37, and the search stops after its first match and lists only cycle 5. Under the present lines, `cycles.contains(5)` holds, the loop looks at cycle 5 alone and finds the value there, and the test passes. If the list is compared with the table's own cycles, the comparison is {5} against {5, 21, 37}, and it fails.

The second gap is padding. The search header promises that the pattern is upper case and padded on the left with "0" to the width of the word's first defined reference value. The present test types `value.toLower()`, which already has the full width of `value`. It therefore exercises the upper-casing but gives the padding nothing to do, although the test is called `searchPadsListsAndMovesTheCursor`.

To see this with values, take a four-bit word that shows "0011" in binary. The present lines would type "0011" and read "0011" back, whether or not any padding happens. If the test types "11" instead, a search that pads puts "0011" in the field and lists the right cycles. A search that does not pad leaves "11" there and fails the comparison.

For the expected list I want an independent and simple source. `cyclesShowing` goes through the rows of `TableRows` from the first to the last, keeps those of the word asked for, and collects the cycle when the reference or the result equals the value. It uses the same texts the table displays, which is what the search is meant to match. Because it shares no code with the slicing or the pattern handling in `ValueSearch`, a mistake there does not repeat itself in the expectation.

The alternative is to write the expected cycle numbers into the test as literals. That would tie it to the contents of the example files, and a reader could not tell why a given number is right. Keeping the loop and adding a count would be weaker too, since a count does not say which cycle is missing. Equality of the two lists contains what the loop checks, because every cycle in `cyclesShowing` has passed the same condition, and it adds completeness, order and the absence of duplicates. So the loop can go without any check being lost, and the check for cycle 5 stays.

The walk goes over rows rather than calling `rowOfCycle(c) + word`, as the loop does. That sum is only right where each cycle has one row per data word. In a ROM read-out the table has two rows per address, one for the address word and one for the data word, so adding a word index to a row number means nothing there. Reading `word` and `cycle` from each row works in both layouts, and one helper serves all the cases.

Starting a search and waiting for its end is needed in several cases, so it becomes `searched`. It sets the word, sets the text, calls `find()` and waits up to ten seconds for `finished`, the limit the present lines use. Its spy is created before `find()`, so a search that finishes at once is caught as well. A fresh spy for each search also removes the need for `done.size() == 2` in the "ZZ" case, which only worked by counting the searches before it.

For the padding case I switch the test's radix to 2 and reload the table page, since the row texts follow the radix of the first word. In binary a value should have one digit per pin, so small values of a counter probably begin with zeros. The case looks for the first reference that is a binary number, starts with "0" and contains a "1", and types it from that first "1" onward. If no row qualifies, `QVERIFY(word >= 0)` fails, so the case cannot pass without searching anything.

After the short value, the same case searches for the full one and expects the same list. This states the purpose of padding from the user's side: "11" and "0011" are the same question. It also makes a second search in an open window, so a result left over from the first would show if the two differed in any way.

The ROM case uses rows 2 and 3, the two rows of the second address. It sets radix 16, where I expect all values of a word to have the same number of digits, so the width of the first value suits the others. The data word may be undefined at that address, and undefined text is not what this case is about, so a reference that is not a number is passed over. A counter then requires that at least one of the two words was searched. After each search, choosing the last listed row has to select that same cycle on the table page, which ties the search's cycles to the ROM row mapping.

The million-cycle test already shows that a running search stops when another file is loaded, but it ends there. A search that kept the old row count or the old word would go unnoticed. I therefore load the counter test at that point, open the search again, and compare its result for the value of cycle 5 with the table. I use the counter file because the search test already relies on its data words, whereas I have not checked that the NAND file defines any.

That last step runs while the table page is in front, so the worker may still be filling rows when the test reads them. This is allowed: `row` computes a missing row itself, and all these calls come from the GUI thread. The full walk over the rows is only done on the example files as loaded and never on the ten million staged rows, so I expect the added time to be small.

The existing test names stay as they are, in case a test runner selects them by name, and the two new cases get slots of their own. What has to be pinned down is the full list of cycles, the padded text in the field, the ROM mapping and the fresh start after a load. Nothing in the program changes. The new expectations follow from what the headers state about the search and the rows, and the main thing to confirm on a first run is that the counter file has a word wide enough for the padding case.

@@ -64,6 +64,31 @@
   QTest::keyClicks(edit, text);
 }
 
+bool isNumber(const QString& text, int radix) {
+  bool ok = false;
+  (void)text.toULongLong(&ok, radix);
+  return ok;
+}
+
+// Searches a word for the typed value; false when the search does not end within the limit.
+bool searched(SearchWindow* search, int word, const QString& typed) {
+  QSignalSpy done(search, &SearchWindow::finished);
+  search->wordSelector()->setCurrentIndex(word);
+  search->valueField()->setText(typed);
+  search->find();
+  return !done.isEmpty() || done.wait(10000);
+}
+
+// What a search has to list: the cycles of the word's rows that show the value, row by row.
+QList<int> cyclesShowing(views::TableRows& rows, int word, const QString& value) {
+  QList<int> cycles;
+  for (int64_t a = 0; a < rows.rowCount(); ++a) {
+    const auto r = rows.row(a);
+    if (r.word == word && (qs(r.reference) == value || qs(r.result) == value)) cycles << r.cycle;
+  }
+  return cycles;
+}
+
 }  // namespace
 
 class BenchWindowsTest : public QObject {
@@ -76,7 +101,9 @@
   void diagnosticsShortedChannels();
   void rawReadoutAndConsole();
   void romTableAndFillGauge();
+  void searchOfARomReadOut();
   void searchPadsListsAndMovesTheCursor();
+  void searchCompletesAShortValue();
   void millionCycleTableScrolls();
   void helpAndQtTexts();
   void coverageTableAndPinColours();
@@ -219,6 +246,32 @@
   QVERIFY(table->view()->columnWidth(0) >= table->view()->fontMetrics().horizontalAdvance("16000000"));
 }
 
+// A ROM read-out has two rows per address: a search goes through those of its word alone.
+void BenchWindowsTest::searchOfARomReadOut() {
+  Harness h;
+  h.window->loadFile(example("eprom2716_rom.qel"));
+  h.bench.test.words[0].radix = 16;
+  h.window->tablePage()->reload();
+  h.window->showSearch();
+  SearchWindow* search = h.window->searchWindow();
+  auto& rows = h.window->tablePage()->model()->rows();
+  QVERIFY(rows.layout().rom());
+  int words = 0;
+  for (int64_t a : {2, 3}) {  // the second address
+    const auto r = rows.row(a);
+    const QString value = qs(r.reference);
+    if (!isNumber(value, 16)) continue;
+    ++words;
+    QVERIFY(searched(search, r.word, value));
+    const QList<int> cycles = search->listedCycles();
+    QVERIFY(cycles.contains(r.cycle));
+    QCOMPARE(cycles, cyclesShowing(rows, r.word, value));
+    search->chooseRow(int(cycles.size()) - 1);
+    QCOMPARE(h.window->tablePage()->selectedCycle(), cycles.back());
+  }
+  QVERIFY(words > 0);
+}
+
 void BenchWindowsTest::searchPadsListsAndMovesTheCursor() {
   Harness h;
   h.window->loadFile(example("counter161_radix16.qel"));
@@ -232,29 +285,49 @@
   auto& rows = h.window->tablePage()->model()->rows();
   // The value the word shows in cycle 5, typed in lower case.
   const QString value = qs(rows.row(rows.layout().rowOfCycle(5) + word).reference);
-  QSignalSpy done(search, &SearchWindow::finished);
-  search->valueField()->setText(value.toLower());
-  search->find();
-  QVERIFY(!done.isEmpty() || done.wait(10000));
+  QVERIFY(searched(search, word, value.toLower()));
   QCOMPARE(search->valueField()->text(), value);
   const QList<int> cycles = search->listedCycles();
   QVERIFY(cycles.contains(5));
-  for (int c : cycles) {
-    const auto r = rows.row(rows.layout().rowOfCycle(c) + word);
-    QVERIFY(qs(r.reference) == value || qs(r.result) == value);
-  }
+  QCOMPARE(cycles, cyclesShowing(rows, word, value));  // none missed, each once, ascending
   search->chooseRow(int(cycles.size()) - 1);
   QCOMPARE(h.window->view().cursorCycle(), cycles.back());
   QCOMPARE(h.window->tablePage()->selectedCycle(), cycles.back());
 
   // No match: the one empty row does nothing when double-clicked.
-  search->valueField()->setText("ZZ");
-  search->find();
-  QVERIFY(done.size() == 2 || done.wait(10000));
+  QVERIFY(searched(search, word, "ZZ"));
   QVERIFY(search->listedCycles().isEmpty());
   QSignalSpy chosen(search, &SearchWindow::cycleChosen);
   search->chooseRow(0);
   QVERIFY(chosen.isEmpty());
+}
+
+// A value typed without its leading zeros finds what the full one does.
+void BenchWindowsTest::searchCompletesAShortValue() {
+  Harness h;
+  h.window->loadFile(example("counter161_radix16.qel"));
+  h.bench.test.words[0].radix = 2;  // a digit per pin: the small values start with zeros
+  h.window->tablePage()->reload();
+  h.window->showSearch();
+  SearchWindow* search = h.window->searchWindow();
+  auto& rows = h.window->tablePage()->model()->rows();
+  int word = -1;
+  QString value;
+  for (int64_t a = 0; a < rows.rowCount() && word < 0; ++a) {
+    const auto r = rows.row(a);
+    const QString text = qs(r.reference);
+    if (!isNumber(text, 2) || !text.startsWith('0') || !text.contains('1')) continue;
+    word = r.word;
+    value = text;
+  }
+  QVERIFY(word >= 0);
+  QVERIFY(searched(search, word, value.mid(value.indexOf('1'))));
+  QCOMPARE(search->valueField()->text(), value);
+  const QList<int> cycles = search->listedCycles();
+  QVERIFY(!cycles.isEmpty());
+  QCOMPARE(cycles, cyclesShowing(rows, word, value));
+  QVERIFY(searched(search, word, value));
+  QCOMPARE(search->listedCycles(), cycles);
 }
 
 void BenchWindowsTest::millionCycleTableScrolls() {
@@ -294,6 +367,17 @@
   h.window->loadFile(example("nand7400.qel"));
   QVERIFY(!search->searching());
   QVERIFY(!h.window->tablePage()->model()->rows().filling() || h.bench.test.cycleCount < 1'000'000);
+
+  // The next search is over the rows of the test loaded last.
+  h.window->loadFile(example("counter161_radix16.qel"));
+  h.window->showSearch();
+  search = h.window->searchWindow();
+  auto& rows = h.window->tablePage()->model()->rows();
+  const int word = search->wordSelector()->currentIndex();
+  const QString value = qs(rows.row(rows.rowOfCycle(5) + word).reference);
+  QVERIFY(searched(search, word, value));
+  QVERIFY(search->listedCycles().contains(5));
+  QCOMPARE(search->listedCycles(), cyclesShowing(rows, word, value));
 }
 
 void BenchWindowsTest::helpAndQtTexts() {
